The window test for sliders and dials runs drag, wheel, hover and typing as one long sequence on one view, so an early failure hides the later gestures and each step inherits the state the previous one left. Some checks are also weak. The wait for the end of the drag gesture passes even if no gesture began, the wheel is tried only upwards and only as a fast burst, and nothing checks that the popup hides again. Please let each gesture be tested on its own fresh view, and close these gaps, without dropping any existing check.

The test `drag_wheel_hover_and_typing_reach_the_sliders_through_the_window` builds `TestSliderView` once and then drags the bar, turns the dial with the wheel, hovers the bar and types into its popup. Most waits are `ASSERT_TRUE`, so the first one that fails ends the test. If the drag never sets `enable`, for example, I learn nothing about the wheel or the popup, although neither is about dragging.

The second problem is hidden state. By the time the bar is hovered, the drag has already set `enable` to true and moved the value above 0.5. The typing step then relies on the hover having left the popup on screen. None of that is stated, so anyone who reorders the steps or runs one alone has to discover it.

Some of the checks are also weaker than they look. After the release, the test waits until `SIds::gesture` is false. A slider that never sets the property has a void value there, and a void value converts to false, so the wait succeeds at once. The check only means something if the gesture is first seen to be true while the button is down.

I therefore want one test per gesture, each with its own view. The fixture is constructed afresh for every test, so the separation costs only a small setup helper. I stay with the `SliderWindowTest` fixture rather than deriving a second one, because the application picture test uses the same window and a new suite name would gain nothing.

The helper, `openSliderView`, builds the view, shows it, attaches the tree and sets the bar's `enable` to true. That last step replaces what the drag used to provide silently. `show` reports a failure but lets its caller go on, as its comment says. The helper therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and so does each gesture test when it calls the helper. A window that does not open then ends the test instead of producing a string of follow-on failures.

The drag test keeps its present course: `enable` starts false, the pointer presses at 300 and moves to 600, and the value must exceed 0.5. Before the release I now wait for `gesture` to be true. For a slider that never writes the property, the present lines pass, because the wait for false holds immediately. With the new lines the same slider fails at the wait for true.

I also add the way back, from 600 to 300. The value there must be lower than the one read after the first drag, so a bar that jumps to one end and sticks cannot pass. I compare the two readings instead of expecting a particular number, because the exact mapping from pixels to value depends on the drawn track. Afterwards the property `value` has to match `getValue()`. The slider base tells its tree through a posted message, so this needs the message loop, and I allow a difference of 1e-6 in case a float is involved.

For the wheel, the present lines send six events of 0.2 at 20 ms intervals, expect exactly 0.5, send a seventh and expect more than 0.5. I move that sequence into `wheelSevenTimes` with the delta as a parameter. One test passes 0.2f and expects a value above 0.5. Another passes -0.2f and expects one below 0.5. They are separate tests because a second burst on the same dial would start with whatever count and time the first one left.

Neither burst shows that speed matters. A dial that simply counted events and turned on the seventh, however slowly they came, would pass both. So a third wheel test sends ten events 10,000 ms apart and expects the dial to stay at 0.5. Ten is more than the seven that suffice in a burst. The slider base promises to leave the wheel to the surrounding view until a burst arrives, and events ten seconds apart are no burst by any sensible limit. The times start 100,000 ms in the past, so the last one lands on the real time and no later event appears to run backwards.

The hover test needs some care once it stands alone. In the long sequence the drag had moved the value to the right, while the hover point is at x 100, near the left end. On a fresh view the value may well be close to 0, and the popup probably sits near the thumb, where it could come between the pointer and the bar. `restWithoutPopup` therefore sets the value to 0.75, moves the pointer off the bar and waits until the popup is not showing. This also deals with a pointer position left over from an earlier test in the same process.

With that starting point, the existing wait for `isShowing` describes a real change from hidden to shown. I keep the check that the popup's parent is `base`. Then the pointer moves 200 pixels down and the popup must disappear. The old test made the same move as its very last step and checked nothing afterwards. I also read `isOver` on both sides of the move, since the sliders publish it for the views.

The typing test repeats the hover so that the popup is up before the double-click, exactly as in the sequence it comes from. The double-click with its 10 ms steps stays as it is, except that `time` must now be declared there, because the wheel section that used to declare it has moved out. The value starts at 0.75, so reaching 0.25 can only come from the typed text or from the click itself, and the existing tolerance of 1e-9 makes the click an unlikely source.

After the typed value arrives, I add two expectations: the label is no longer being edited, and the property `value` is 0.25 as well. The first follows from the rule that the value is taken once the editor has closed. The second matters because pages listen to the tree and not to the slider. I leave out pressing escape, since what the popup should hand over after a cancelled edit is not settled by anything I can rely on here.

The cost is some running time: the window opens six times for the gestures instead of once, and the half-second hover happens twice. I accept that, because a failure then names the gesture that broke. The file's opening comment says one test follows all the gestures, so it has to change too. The application picture test keeps its code, and no check from the old sequence is lost.

@@ -2,8 +2,9 @@
  * Drives sliders and dials through a real window, so that events take the way through JUCE's peer
  * and message loop before they reach a control. The fixture turns screen points into peer events,
  * and tests then wait with runMessageLoopUntil for their effect, since timers and posted messages
- * do part of the work. One test follows a user's drag, wheel, hover and typing on a single view;
- * the other lays out the application's genres in a grid and checks pixels of a captured picture.
+ * do part of the work. Each test of a gesture (drag, wheel, hover, typing) opens the slider view
+ * anew, so none depends on what another left behind; the last test lays out the application's genres
+ * in a grid and checks pixels of a captured picture.
  */
 #include <MessagePump.h>
 #include <PixelProbe.h>
@@ -54,6 +55,16 @@
     // test goes on.
     void show (juce::Component& content) { ASSERT_TRUE (kwtest::showInWindow (window, base, content)); }
 
+    // The view of the gesture tests, shown and registered, with its bar enabled. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window which does not open ends the test.
+    void openSliderView()
+    {
+        auto& view = build ("TestSliderView");
+        ASSERT_NO_FATAL_FAILURE (show (view));
+        tree->attach (view);
+        SVGControl::setProperty (at<PathSlider> ("/TestSliderView/bar"), Ids::enable, true);
+    }
+
     // Moves, presses, drags and releases all come through here. JUCE tells them apart by comparing
     // the button flags with those of the event before: a left flag that appears is a press, one
     // that stays during a move is a drag, and one that vanishes is a release.
@@ -76,6 +87,22 @@
                                 time, details);
     }
 
+    // One burst over the dial, which starts at 0.5: the sixth event still scrolls the view around;
+    // the seventh turns the dial, and the caller checks which way.
+    void wheelSevenTimes (RotaryDial& dial, float deltaY)
+    {
+        dial.setValue (0.5);
+        const auto dialCentre = dial.getScreenBounds().getCentre();
+        pointer (dialCentre, {});
+        // Starts at the real time and then moves on by 20 ms per event, which keeps the seven events
+        // in one burst whatever the machine's speed.
+        auto time = juce::Time::currentTimeMillis();
+        for (int i = 0; i < 6; ++i)
+            wheel (dialCentre, time += 20, deltaY);
+        EXPECT_EQ (dial.getValue(), 0.5);
+        wheel (dialCentre, time += 20, deltaY);
+    }
+
     void type (const juce::String& text) { ASSERT_TRUE (kwtest::typeThroughPeer (window, text)); }
 
     // Throws instead of returning null, so tests can use the reference at once. A missing path and
@@ -89,18 +116,33 @@
         return *control;
     }
 
+    // The "value" that pages read from the control's property tree.
+    static double publishedValue (const SVGControl& control)
+    {
+        return static_cast<double> (control.propertyTree["value"]);
+    }
+
+    // Moves the pointer off the bar and waits until the popup is hidden. The value goes to the right
+    // first, because the tests hover near the left end and the popup must not come between the
+    // pointer and the bar there.
+    void restWithoutPopup (PathSlider& bar)
+    {
+        auto* popup = bar.getValuePopup();
+        ASSERT_NE (popup, nullptr);
+        bar.setValue (0.75);
+        pointer (bar.getScreenPosition() + juce::Point<int> (100, 215), {});
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return publishedValue (bar) > 0.5 && ! popup->isShowing(); }));
+    }
+
     // Declared before window, so the window, which shows it, is destroyed first.
     Tandrel::SVGBaseComponent base;
     juce::DocumentWindow window { "Kestrow slider test", juce::Colours::black, 0 };
 };
 
-TEST_F (SliderWindowTest, drag_wheel_hover_and_typing_reach_the_sliders_through_the_window)
-{
-    auto& view = build ("TestSliderView");
-    show (view);
-    tree->attach (view);
+TEST_F (SliderWindowTest, a_drag_moves_the_bar_both_ways_within_a_gesture)
+{
+    ASSERT_NO_FATAL_FAILURE (openSliderView());
     auto& bar = at<PathSlider> ("/TestSliderView/bar");
-    auto& dial = at<RotaryDial> ("/TestSliderView/dial");
 
     // A drag writes "enable" true: the user took the slider.
     SVGControl::setProperty (bar, Ids::enable, false);
@@ -115,21 +157,58 @@
     pointer (barOrigin + juce::Point<int> (600, 15), juce::ModifierKeys::leftButtonModifier);
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return static_cast<bool> (bar.propertyTree[Ids::enable]); }));
     EXPECT_GT (bar.getValue(), 0.5);
+    // Seen to be on while the button is held; otherwise the wait for its end would also pass for a
+    // slider that never began a gesture.
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return static_cast<bool> (bar.propertyTree[SIds::gesture]); }));
     pointer (barOrigin + juce::Point<int> (600, 15), {});
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! static_cast<bool> (bar.propertyTree[SIds::gesture]); }));
 
-    // The sixth wheel event of a burst still scrolls the view around; the seventh turns the dial.
+    // The way back, so that a bar stuck at the far end cannot pass. The pointer still rests at 600.
+    const auto valueAtRight = bar.getValue();
+    pointer (barOrigin + juce::Point<int> (600, 15), juce::ModifierKeys::leftButtonModifier);
+    pointer (barOrigin + juce::Point<int> (300, 15), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_LT (bar.getValue(), valueAtRight);
+    pointer (barOrigin + juce::Point<int> (300, 15), {});
+    // The tree hears of the value through a posted message.
+    EXPECT_TRUE (kwtest::runMessageLoopUntil ([&] { return std::abs (publishedValue (bar) - bar.getValue()) < 1e-6; }));
+}
+
+TEST_F (SliderWindowTest, the_seventh_wheel_event_of_an_upward_burst_turns_the_dial_up)
+{
+    ASSERT_NO_FATAL_FAILURE (openSliderView());
+    auto& dial = at<RotaryDial> ("/TestSliderView/dial");
+    wheelSevenTimes (dial, 0.2f);
+    EXPECT_GT (dial.getValue(), 0.5);
+}
+
+TEST_F (SliderWindowTest, the_seventh_wheel_event_of_a_downward_burst_turns_the_dial_down)
+{
+    ASSERT_NO_FATAL_FAILURE (openSliderView());
+    auto& dial = at<RotaryDial> ("/TestSliderView/dial");
+    wheelSevenTimes (dial, -0.2f);
+    EXPECT_LT (dial.getValue(), 0.5);
+}
+
+TEST_F (SliderWindowTest, wheel_events_far_apart_do_not_turn_the_dial)
+{
+    ASSERT_NO_FATAL_FAILURE (openSliderView());
+    auto& dial = at<RotaryDial> ("/TestSliderView/dial");
     dial.setValue (0.5);
     const auto dialCentre = dial.getScreenBounds().getCentre();
     pointer (dialCentre, {});
-    // Starts at the real time and then moves on by 20 ms per event, which keeps the seven events
-    // in one burst whatever the machine's speed.
-    auto time = juce::Time::currentTimeMillis();
-    for (int i = 0; i < 6; ++i)
-        wheel (dialCentre, time += 20, 0.2f);
+    // More events than a burst needs, but ten seconds apart; the last one comes at the real time.
+    auto time = juce::Time::currentTimeMillis() - 100000;
+    for (int i = 0; i < 10; ++i)
+        wheel (dialCentre, time += 10000, 0.2f);
     EXPECT_EQ (dial.getValue(), 0.5);
-    wheel (dialCentre, time += 20, 0.2f);
-    EXPECT_GT (dial.getValue(), 0.5);
+}
+
+TEST_F (SliderWindowTest, hovering_the_bar_shows_its_popup_and_leaving_hides_it)
+{
+    ASSERT_NO_FATAL_FAILURE (openSliderView());
+    auto& bar = at<PathSlider> ("/TestSliderView/bar");
+    ASSERT_NO_FATAL_FAILURE (restWithoutPopup (bar));
+    const auto barOrigin = bar.getScreenPosition();
 
     // Hovering the bar shows its popup after half a second (the real timer).
     pointer (barOrigin + juce::Point<int> (100, 15), {});
@@ -139,6 +218,22 @@
     // more than isVisible would. The parent is base and not the view that holds the bar.
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return popup->isShowing(); }));
     EXPECT_EQ (popup->getParentComponent(), &base);
+
+    EXPECT_TRUE (static_cast<bool> (bar.propertyTree["isOver"]));
+    pointer (barOrigin + juce::Point<int> (100, 215), {});
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! popup->isShowing(); }));
+    EXPECT_FALSE (static_cast<bool> (bar.propertyTree["isOver"]));
+}
+
+TEST_F (SliderWindowTest, a_number_typed_into_the_popup_becomes_the_value_of_the_bar)
+{
+    ASSERT_NO_FATAL_FAILURE (openSliderView());
+    auto& bar = at<PathSlider> ("/TestSliderView/bar");
+    ASSERT_NO_FATAL_FAILURE (restWithoutPopup (bar));
+    const auto barOrigin = bar.getScreenPosition();
+    auto* popup = bar.getValuePopup();
+    pointer (barOrigin + juce::Point<int> (100, 15), {});
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return popup->isShowing(); }));
 
     // Shift-double-click edits the value in the popup; the typed value is taken once the editor closed.
     // The peer takes the keys' modifiers from the keyboard state, as the X server's key events set it.
@@ -150,7 +245,7 @@
     juce::ModifierKeys::currentModifiers = shift;
     // Press and release twice at one point, with 30 ms from first to last, which is well within
     // JUCE's time for a double-click.
-    time = juce::Time::currentTimeMillis();
+    const auto time = juce::Time::currentTimeMillis();
     pointer (where, press, time);
     pointer (where, shift, time + 10);
     pointer (where, press, time + 20);
@@ -167,6 +262,9 @@
     type ("0.25");
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return std::abs (bar.getValue() - 0.25) < 1e-9; }));
+    EXPECT_FALSE (label->isBeingEdited());
+    // Pages read the typed value from the tree, not from the slider.
+    EXPECT_TRUE (kwtest::runMessageLoopUntil ([&] { return std::abs (publishedValue (bar) - 0.25) < 1e-6; }));
     pointer (where + juce::Point<int> (0, 200), {});
 }
 
